In the toolbar's open font list, each family's name is drawn in the family's own face. For a symbol family the name comes out as a row of pictures, so the user cannot tell which family it is. A family without Latin letters does not show its own design in a Latin name either. Such rows should show the name in the list's ordinary font, with a short sample in the family's own face beside it where the face has suitable characters. A name too long for its row should end in an ellipsis, with the full name available on hover. Families with Latin letters should otherwise look as they do now.

The delegate's paint draws one string per row, the family name, in a QFont built from that same name at kFontPreviewPixels. This works for a text family, because the name is also the preview. It fails for a symbol family, whose face has pictures where the letters should be. The row then shows pictures in place of the name, and the name appears nowhere else in that row.

The constructor already knows which families are affected. It asks QFontDatabase::writingSystems for each family and adds 256 to the kind when Symbol is not among the systems. The comment there says that the delegate tests only bits 4 and 2, so this knowledge never reaches the drawing. The need is therefore mostly to carry more of what the database says into the item and to draw the row accordingly.

There is a quieter second case. A family for Arabic or Thai may report no Latin at all. Its Latin name is then probably drawn with glyphs from a substitute family, so the row is readable but shows somebody else's design. The symbol row and this row need the same remedy: the name in option.font, which is the list's ordinary font, and separate characters that really come from the face.

I could stop at drawing symbol names in the ordinary font. That would make them readable, but the list would lose its purpose for exactly the families where a look at the face helps most. So these rows get a sample too. Families that report Latin, and families for which the database reports no system, keep the name in their own face and get no sample.

SampleSystem makes that decision from the list of writing systems. Symbol wins whenever it is present, which matches how the constructor decides on bit 256. An empty list or one containing Latin gives QFontDatabase::Any, and otherwise the first system reported is used. The result goes into a role of its own, kSampleSystemRole, and FontTypeRole keeps the values 4 and 260. I do not want to put more meaning into that number, because the role is public in the combo box class and other code may read it.

For the sample's text, QFontDatabase::writingSystemSample is the obvious source, and I use it for text systems. For symbol families it is not enough, because one fixed string may contain nothing that a given face has. FaceSample therefore looks through a few ranges, starting with the letters A to Z and the same letters in the private use area, then arrows, mathematical signs, dingbats and pictographs, and last the whole private use area. It stops at kSampleLength characters, which is 6.

In both cases each character is checked with QRawFont::supportsCharacter before it is taken. Without that check, Qt's font substitution could fill the gap from another family, and the sample would show the wrong face, which is the very fault I want to remove. If a face has none of the candidates, the sample is empty and the readable name gets the full text width of the row.

Take a symbol family named "Signs" with kind 4. Under the present lines, paint builds QFont("Signs") at 21 pixels and draws the five letters with it, so the user sees five pictures. Under the new lines the item carries Symbol in the extra role, the word "Signs" is drawn in option.font, and a face that covers A to F shows its pictures for those six characters at the right end of the row. For "Arial", reporting Latin, the role is not set, nameFont is the Arial face at 21 pixels, and the row is drawn as before as long as the name fits.

The row is not wide, so the sample must not crowd out the name. With a row rectangle 240 pixels wide starting at 0 and a mark 14 pixels wide, the text starts at 20 and has 219 pixels. The sample may use half of that, 109 pixels, and loses whole characters from its end until it fits. A sample 100 pixels wide then leaves 113 pixels for the name, with kRowGap, 6 pixels, between them. Dropping a character has to respect surrogate pairs, because the pictograph range lies above U+FFFF.

A shorter name field makes cut names more likely, so this needs care. Today drawText gets the whole family name in a rectangle without TextDontClip, and an overlong name is cut in the middle of a letter. The new layout passes the name through QFontMetrics::elidedText, so it ends in an ellipsis. This applies to ordinary families as well, and it is the one visible difference for them. When a name has been cut, helpEvent shows the complete name as a tool tip, and otherwise it leaves the event to the base class.

Painting and the tip must agree on whether a name was cut. If each worked out its own widths, the two would drift apart with the next change to the spacing. I therefore put the geometry, fonts and texts into one function, LayOut, which returns a TFontRow, and both callers use it. The comment about text starting at 20 or 21 pixels moves there along with the calculation it explains.

Looking for a sample can be costly, since the last private range holds 6400 code points and a face that lacks them all is scanned to the end. Doing this in the constructor for every symbol family would load faces that the user may never scroll to. I do it when a row is first laid out and keep the result in samples_, keyed by family. The families are collected once in the constructor, so entries do not need to be dropped.

I leave sizeHint as it is. Its height must stay box_.FFontHeight + 6 for all rows, and measuring each name in its own face for the width would load every face when the list opens. A wider hint could also give rows wider than the visible list, and a sample at the right edge would then be out of sight. Eliding inside option.rect deals with long names without that side effect.

A test should pin FontTypeRole first: 4 for a symbol family and 260 for a text family, as now. It should also paint a row that carries a sample system and check that the name area matches the same text drawn in option.font, and that a Latin row with a short name matches the present drawing. A narrow option.rect with a long name covers the ellipsis, and a help event there should bring up the full name. Since installed fonts differ between machines, such tests probably have to choose their families from QFontDatabase and skip the symbol case where there is none.

@@ -5,6 +5,9 @@
  * sender. For a combo box the sender is the panel around it, because the panel carries the tag. In
  * the other direction, ShowSelection and Refresh set the controls from what is selected. The
  * highlight button stands apart and opens its dialog itself.
+ *
+ * The rows of the open font list are laid out and drawn here too. A family that cannot show its
+ * own name, such as a symbol set, gets the name in the list's font and a sample of its face.
  */
 #include "zivurozuzidev/designer/page/designer_toolbars.h"
 
@@ -25,9 +28,14 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace zivurozuzidev {
 
@@ -51,8 +59,89 @@
 constexpr int kNoMarkWidth = 15;
 constexpr int kFontListWidth = 240;
 constexpr int kFontListRows = 18;
-
-// The open list's items: the kind mark, then the family in its own face.
+constexpr int kRowGap = 6; // after the mark, and between the name and the sample
+constexpr int kSampleLength = 6;
+
+// An item's QFontDatabase::WritingSystem, as an int, from which its sample is made. An item
+// without this data reads as Any (0): it shows its name in its own face and has no sample.
+constexpr int kSampleSystemRole = TRMFontComboBox::FontTypeRole + 1;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the sample of a symbol family is looked for, in this order.
+constexpr TCodeRange kSymbolRanges[] = {
+    {0x0041, 0x005A},   // A to Z, where many symbol faces have their pictures
+    {0xF041, 0xF05A},   // the same letters moved to the private use area
+    {0x2190, 0x21FF},   // arrows
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x1F300, 0x1F5FF}, // pictographs
+    {0xE000, 0xF8FF},   // the whole private use area, for icon faces
+};
+
+// The writing system a family needs a sample of, or Any for a family that can show its own name.
+QFontDatabase::WritingSystem SampleSystem(const QList<QFontDatabase::WritingSystem>& systems)
+{
+    if (systems.contains(QFontDatabase::Symbol))
+        return QFontDatabase::Symbol;
+    // Nothing is known of a family without any system, so it is treated as an ordinary one.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QFontDatabase::Any;
+    return systems.first();
+}
+
+// Up to kSampleLength characters that the face has itself. A character it lacks would be drawn
+// from a substitute family, and the sample would show the wrong face. Empty when there are none.
+QString FaceSample(const QFont& face, QFontDatabase::WritingSystem system)
+{
+    const QRawFont raw = QRawFont::fromFont(face, system);
+    QString sample;
+    int taken = 0;
+    const auto take = [&](char32_t code) {
+        if (taken == kSampleLength || !raw.supportsCharacter(uint(code)))
+            return;
+        sample.append(QString::fromUcs4(&code, 1));
+        ++taken;
+    };
+    if (system == QFontDatabase::Symbol) {
+        for (const TCodeRange& range : kSymbolRanges)
+            for (char32_t code = range.first; code <= range.last && taken < kSampleLength; ++code)
+                take(code);
+    } else {
+        const QList<uint> codes = QFontDatabase::writingSystemSample(system).toUcs4();
+        for (const uint code : codes)
+            take(char32_t(code));
+    }
+    return sample;
+}
+
+// The sample without the characters at its end that do not fit into width.
+QString FittingSample(QString sample, const QFontMetrics& metrics, int width)
+{
+    while (!sample.isEmpty() && metrics.horizontalAdvance(sample) > width)
+        // A character above U+FFFF takes two places in the string and goes as a whole.
+        sample.chop(sample.size() > 1 && sample.back().isLowSurrogate() ? 2 : 1);
+    return sample;
+}
+
+// What one row of the open list shows and where. The painting and the tip both work from this, so
+// they agree on whether the name was cut.
+struct TFontRow {
+    QPixmap mark;
+    QFont nameFont;
+    QString name; // as drawn, ending in an ellipsis when cut
+    QRect nameRect;
+    bool nameCut = false;
+    QFont sampleFont;
+    QString sample; // empty for a family that shows its name in its own face
+    QRect sampleRect;
+};
+
+// The open list's items: the kind mark, then the family in its own face. A family that cannot
+// show its name that way has the name in the list's font and a sample of its face at the right.
 class TFontItemDelegate : public QStyledItemDelegate {
 public:
     // The box is also the delegate's Qt parent and deletes it, so box_ is a plain reference
@@ -66,24 +155,30 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        const int kind = index.data(TRMFontComboBox::FontTypeRole).toInt();
-        // Outline (4) is tested before printer (2), so an item with both bits gets the outline
-        // mark. With neither bit the pixmap is null and no mark is drawn.
-        const QPixmap& mark = (kind & 4) ? box_.FTrueTypeBMP : (kind & 2) ? box_.FDeviceBMP : QPixmap();
-        if (!mark.isNull())
-            painter->drawPixmap(r.left() + 2, r.top() + (r.height() - mark.height()) / 2, mark);
-        // A mark 14 pixels wide starts at 2 and ends at 16, and the text starts at 14 + 6 = 20.
-        // Without a mark the text starts at 15 + 6 = 21, so names stay roughly in line.
-        const int textLeft = r.left() + (mark.isNull() ? kNoMarkWidth : mark.width()) + 6;
-        const QString family = index.data(Qt::DisplayRole).toString();
-        QFont face(family);
-        // Set in pixels, as for the Arial face that gives FFontHeight; a point size would grow
-        // with the screen's resolution while the row height would not.
-        face.setPixelSize(kFontPreviewPixels);
-        painter->setFont(face);
+        const TFontRow row = LayOut(option, index);
+        if (!row.mark.isNull())
+            painter->drawPixmap(r.left() + 2, r.top() + (r.height() - row.mark.height()) / 2, row.mark);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+        painter->setFont(row.nameFont);
+        painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.name);
+        if (row.sample.isEmpty())
+            return;
+        painter->setFont(row.sampleFont);
+        painter->drawText(row.sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.sample);
+    }
+
+    // The tip gives the whole name of a row that had to cut it. Other rows are left to the base
+    // class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && LayOut(option, index).nameCut) {
+            // The rectangle makes the tip go away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the width comes from the base class. The height is the same for all rows, so an
@@ -94,7 +189,59 @@
     }
 
 private:
+    TFontRow LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect r = option.rect;
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const int kind = index.data(TRMFontComboBox::FontTypeRole).toInt();
+        TFontRow row;
+        // Outline (4) is tested before printer (2), so an item with both bits gets the outline
+        // mark. With neither bit the pixmap stays null and no mark is drawn.
+        if (kind & 4)
+            row.mark = box_.FTrueTypeBMP;
+        else if (kind & 2)
+            row.mark = box_.FDeviceBMP;
+        // A mark 14 pixels wide starts at 2 and ends at 16, and the text starts at 14 + 6 = 20.
+        // Without a mark the text starts at 15 + 6 = 21, so names stay roughly in line.
+        const int textLeft = r.left() + (row.mark.isNull() ? kNoMarkWidth : row.mark.width()) + kRowGap;
+        row.nameRect = QRect(textLeft, r.top(), r.right() - textLeft, r.height());
+        QFont face(family);
+        // Set in pixels, as for the Arial face that gives FFontHeight; a point size would grow
+        // with the screen's resolution while the row height would not.
+        face.setPixelSize(kFontPreviewPixels);
+        row.nameFont = face;
+        const auto system = QFontDatabase::WritingSystem(index.data(kSampleSystemRole).toInt());
+        if (system != QFontDatabase::Any) {
+            row.nameFont = option.font;
+            row.sampleFont = face;
+            const QFontMetrics metrics(face);
+            // The name tells the families apart, so the sample gets no more than half the room.
+            row.sample = FittingSample(Sample(family, face, system), metrics, row.nameRect.width() / 2);
+            if (!row.sample.isEmpty()) {
+                const int width = metrics.horizontalAdvance(row.sample);
+                row.sampleRect = QRect(row.nameRect.right() + 1 - width, r.top(), width, r.height());
+                row.nameRect.setRight(row.sampleRect.left() - kRowGap - 1);
+            }
+        }
+        row.name = QFontMetrics(row.nameFont).elidedText(family, Qt::ElideRight, row.nameRect.width());
+        row.nameCut = row.name != family;
+        return row;
+    }
+
+    // Looking for a sample may go through thousands of characters, so it is done once for a
+    // family, when its row is first laid out.
+    QString Sample(const QString& family, const QFont& face, QFontDatabase::WritingSystem system) const
+    {
+        const auto known = samples_.constFind(family);
+        if (known != samples_.constEnd())
+            return known.value();
+        const QString sample = FaceSample(face, system);
+        samples_.insert(family, sample);
+        return sample;
+    }
+
     TRMFontComboBox& box_;
+    mutable QHash<QString, QString> samples_;
 };
 
 } // namespace
@@ -121,11 +268,18 @@
         int kind = 4;
         // A text family gets 4 | 256 = 260 and a symbol family just 4. The delegate tests only
         // bits 4 and 2, so both show the outline mark.
-        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol))
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (!systems.contains(QFontDatabase::Symbol))
             kind |= 256;
         addItem(family);
         // addItem appends, so count() - 1 is the family just added.
-        setItemData(count() - 1, kind, FontTypeRole);
+        const int item = count() - 1;
+        setItemData(item, kind, FontTypeRole);
+        // Only the system is kept here. The sample itself needs the face loaded, which waits
+        // until the row is shown.
+        const QFontDatabase::WritingSystem system = SampleSystem(systems);
+        if (system != QFontDatabase::Any)
+            setItemData(item, int(system), kSampleSystemRole);
     }
     // Text typed into the box is not added as an item, so the list keeps to the families found
     // above.
